The listing tests check the two catalogue stretches, выбор1 and Выбор2, on their own only for group 13 and for "0", and always with an empty list. Group 13 has no name in the first stretch, so выбор1 is never seen picking out one group's names. The tests should pin down each stretch's names for groups 1 to 43, and show that both stretches keep what the list already holds.

GivesItsOwnNamesInOrder runs for groups 1 to 43, but it compares only the combined result of ListMaterialsOfGroup with NamesOfGroup. ListMaterialsOfGroup probably calls выбор1 and then Выбор2, so a name that moved from the end of one stretch to the start of the other would leave that combined list unchanged. The direct check of the stretches uses group 13, and its own comment says that both names of that group stand after position 633. An выбор1 that appended nothing for any single group would therefore satisfy that part of the check.

The ListingOfGroup fixture already supplies every group number, so a second TEST_P on it covers the 43 groups without another table. I take the expected names from MaterialCatalogue, because it holds the name and the group of each entry in listing order. NamesOfGroup gives the names per group but not their positions, so it cannot say which stretch a name belongs to. The comparison with NamesOfGroup stays in place as the check that does not rely on the catalogue's group numbers.

The boundary needs care because positions are 1-based and indices are 0-based. Position 633 is index 632, so the condition i < 633 puts exactly the first 633 entries into the part expected from выбор1. For filter "13" that part is empty and the part for Выбор2 holds two names, which agrees with the comment about group 13. A group that lies wholly in one stretch needs no special case, since an empty expected list compares like any other. Comparing whole lists also fixes the order within each stretch, which a comparison of sizes would miss.

The other gap is the caller's list. The header describes both stretches as working on a list passed by reference, and the listing functions are meant to append to it. OnlyAppends probably makes this point for ListMaterialsOfGroup alone, so a stretch that cleared its list could go unnoticed when called directly. I start from a list with one earlier item and pass "0" to выбор1, which must give 634 names with the earlier item in front and the entry at index 632 at the back. Выбор2 with "0" then brings the same list to 1252 names. Today the stretches have no such check with a list that already holds something.

In that combined list, the earlier item occupies index 0, so catalogue entry i must stand at index i + 1. I assert the size before the loop, because a short list would otherwise be indexed past its end. Checking all the entries after both calls also shows that Выбор2 leaves the names from выбор1 untouched and in order. I leave texts that are no number out of the new checks on the stretches, because the header promises an empty result for such texts only for ListMaterialsOfGroup. The listing code itself needs no change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(List(NumberToText(group)), testing_names::NamesOfGroup[static_cast<std::size_t>(group)]);
 }
 
+// Asks each stretch alone for the group. The expected names are the catalogue's entries of that
+// group, divided after position 633.
+TEST_P(ListingOfGroup, DividesBetweenTheTwoStretches) {
+    const int group = GetParam();
+    Names before, after;
+    for (std::size_t i = 0; i < MaterialCatalogue.size(); ++i) {
+        // Position 633 is index 632, the last entry of the first stretch.
+        if (MaterialCatalogue[i].group == group) (i < 633 ? before : after).push_back(MaterialCatalogue[i].name);
+    }
+    const std::u16string filter = NumberToText(group);
+    EXPECT_EQ(testing_names::Listed(выбор1, filter), before);
+    EXPECT_EQ(testing_names::Listed(Выбор2, filter), after);
+}
+
 // Range is half-open, so the rows are groups 1 to 43, named "group1" and so on; 0 and 44 are
 // covered by other tests.
 INSTANTIATE_TEST_SUITE_P(Rows, ListingOfGroup, ::testing::Range(1, 44),
@@ -74,6 +88,21 @@
                                            FilterRow{"word_with_digit", u"Текст5"}, FilterRow{"latin_word", u"abc"}),
                          testing_rows::ByName());
 
+TEST(ListMaterialsOfGroup, TheTwoStretchesOnlyAppend) {
+    Names names{u"earlier item"};
+    выбор1(u"0", names);
+    ASSERT_EQ(names.size(), 634u);
+    EXPECT_EQ(names.front(), u"earlier item");
+    EXPECT_EQ(names.back(), MaterialCatalogue[632].name);
+
+    // The second stretch goes behind the first in the same list.
+    Выбор2(u"0", names);
+    ASSERT_EQ(names.size(), 1252u);
+    EXPECT_EQ(names.front(), u"earlier item");
+    // The earlier item takes index 0, so every catalogue entry stands one index further on.
+    for (std::size_t i = 0; i < MaterialCatalogue.size(); ++i) EXPECT_EQ(names[i + 1], MaterialCatalogue[i].name) << i;
+}
+
 TEST(ListMaterialsOfGroup, TheTwoStretchesSplitAfterPosition633) {
     Names first, second;
     // Both names of group 13 stand after position 633, so the first stretch appends nothing for
